The tests of the module's two commands leave gaps. That a command gives back the caller's resources and language dictionary is checked only after Cancel and only in Chinese, and the dictionary check proves little when none is current. The host's frame as owner is checked only in Chinese, and the choice of dialog only for Chs and Enu. Please cover OK as well as Cancel, a non-Chinese interface, a third language, and a foreign dictionary that must come back. A cancelled precision dialog should leave both precisions alone, and a failed lookup should name its command.

I start from what a command owes its caller. While its dialog is up, the module's resources are current, and once the command returns, the caller's resource handle and language dictionary must be current again. RunWithTheModulesResourcesAndBringTheOthersBack states this well, but it runs each command once, answers IDCANCEL, and never sets a language. An accepted dialog does more work before the command returns, so a mistake on that path would go unnoticed.

The dictionary half of that test is weaker than it looks. It reads g_pCurModuleLang into language and afterwards compares the two. The platform keeps that pointer null when there is no dictionary, and this test sets none up, so the comparison is probably null against null. A command that always left null behind would pass.

The value makes this concrete. Suppose a faulty command ends with g_pCurModuleLang = nullptr. Under the present lines language is probably null as well, so EXPECT_EQ holds and the fault is missed. If the test first points g_pCurModuleLang at a QcDtDictionary of its own, the expected value is that object's address, and the same fault compares null with a real address and fails.

I am fairly confident that this stronger expectation is right. The resource scope class of the module, QcUtPushResource, promises to bring back whatever was current before, not just null. I do not assert what g_pCurModuleLang is while the dialog is open, because that depends on whether a language switch exists, and this test is about what the caller gets back. The test has to put the old pointer back before its local dictionary is destroyed, and no fatal assertion stands between the two assignments, so that always happens.

For the resource handle I keep the existing comparison with before. I could make an invented handle current to get the same sharpening, but the platform looks up dialogs by that handle, and I do not know how it treats one that belongs to no library. The existing ASSERT_NE already ensures that the module's handle and the caller's handle differ, so a command that left the module's handle current is caught.

Next is which combinations to run. A full product of languages and answers is tempting, but three combinations carry the value: Chs with IDCANCEL, Chs with IDOK, and Enu with IDCANCEL. The first is today's case, the second covers the accepting path, and the third covers the other pair of dialogs. Accepting in Enu would add a second way of saying what the other two already say, so I leave it out and keep the loop short.

FollowTheLanguageFromOneRunToTheNext has a different gap. It goes from Chs to Enu and back, which cannot tell "Enu gets the second pair" from "everything but Chs gets the second pair". The module documents the latter: one template for the Chinese interface and one for every other language. The platform also allows language names beyond its two own ones, so a third language is a real state.

Take g_strCurLanguage set to L"Deu". The present test never has that value, so a module that compared with Enu and fell back to the Chinese dialogs would still produce the expected six names. With Deu between Enu and the final Chs, the expectation for QcCityData is IDD_2001 and for QSetSunPrec IDD_2015, and such a fallback would show IDD_2000 and fail.

To say this without a growing flat list of names, I want each command to stand beside its two dialogs. Today the pairing exists only as positions in the shown vector plus a comment explaining them. A small constant table, kCommands, makes it explicit, and DialogOf picks the expected name from g_strCurLanguage. The check stays as strict as before: each run must show exactly one dialog, and that dialog must have the expected name, in the same order of commands and languages.

The expected names remain literals in the test. I do not want to call the module's own ChooseTemplate to compute them, because then the test would agree with the module whatever it decided. The test in DialogOf is only the documented rule, written independently.

Several tests also build a ModalDriver, run a command and then compare GetCount() with 1. Running more combinations would multiply that pattern, so I put it in one helper, RunAndAnswer, which takes the command's name, the answer and a function that inspects the window. The count check matters especially for IDOK: if accepting brought up an unexpected message box, the driver would answer it too, and the count would reveal it. The helper needs std::function, so I include its header directly.

OpenTheirDialogsOverTheHostsFrame has the same language gap. The owner is checked only in the default language, yet Enu opens different dialogs, and a dialog without the host's frame as owner could fall behind it. I run both commands in Chs and Enu inside the frame's own modal run, and check the dialog's name along with its owner, so that the test really exercises the second pair. The language set there is restored by the fixture's teardown, which sets g_strCurLanguage back to Chs.

OpenAFreshDialogEachTime types 7, cancels, and checks only g_nSunWinOffset. The same dialog also writes g_nSunAngPrec and g_nSunDistPrec, so a cancel that stored those two would pass. They start at 0.00001 and 0.05, and after a cancel they must still have exactly those values. I do not make the same claim for the accepted runs, since there the dialog rewrites the precisions from its text fields, and whether the text gives back the identical double is a separate question. The cancelled run also gains the check that exactly one dialog appeared.

Finally, RunCommand reports a failed lookup with a bare null comparison. With loops over commands and languages that leaves a reader guessing, so the assertion now prints the command's name, and the checks inside the loops print the command or the language they concern. Nothing in the module has to change for any of this. What the tests should pin down is that the caller's state returns after both answers, that every language but Chs gets the second pair of dialogs, and that the owner does not depend on the language.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <optional>
 
 #include "frame/Commands.h"
@@ -51,7 +52,7 @@
 // helper, because a fatal assertion returns from the function it is in.
 void RunCommand(const wchar_t* name) {
     const AcEdCommand* command = Stack().lookupCmd(name);
-    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command, nullptr) << "no command " << name;
     command->function();
 }
 
@@ -59,6 +60,33 @@
 // IDD_2000.
 std::string NameOf(const ModalWindow& window) {
     return static_cast<QWidget*>(window.widget)->objectName().toStdString();
+}
+
+// One of the two commands, with the names of the dialogs that it opens.
+struct CommandAndDialogs {
+    const wchar_t* name;
+    const char* chinese;  // while the language is Chs
+    const char* other;    // in every other language
+};
+
+constexpr CommandAndDialogs kCommands[] = {
+    {L"QcCityData", "IDD_2000", "IDD_2001"},
+    {L"QSetSunPrec", "IDD_2004", "IDD_2015"},
+};
+
+// The name of the dialog that a command has to open in the language in force.
+std::string DialogOf(const CommandAndDialogs& command) {
+    return g_strCurLanguage == L"Chs" ? command.chinese : command.other;
+}
+
+// Runs a command and gives its dialog this answer once `look` has seen it; no other window may come up.
+void RunAndAnswer(const wchar_t* name, int answer, const std::function<void(const ModalWindow&)>& look) {
+    const ModalDriver driver([&](const ModalWindow& window) {
+        look(window);
+        return answer;
+    });
+    RunCommand(name);
+    EXPECT_EQ(driver.GetCount(), 1) << name;
 }
 
 // The module as the host has it, with one place and no standards.
@@ -158,42 +186,43 @@
 }
 
 TEST_F(CommandsOfTheModule, FollowTheLanguageFromOneRunToTheNext) {
-    std::vector<std::string> shown;
-    const ModalDriver driver([&](const ModalWindow& window) {
-        shown.push_back(NameOf(window));
-        return int{IDCANCEL};
-    });
-    // Chs, then Enu, then Chs again: the dialog is chosen anew at each run, so returning to Chs
-    // brings back the first pair.
-    for (const wchar_t* language : {L"Chs", L"Enu", L"Chs"}) {
+    // Chs, then two others, then Chs again: the dialog is chosen anew at each run, so returning to
+    // Chs brings back the first pair. Deu stands for any further language, which gets the same
+    // dialogs as Enu.
+    for (const wchar_t* language : {L"Chs", L"Enu", L"Deu", L"Chs"}) {
         g_strCurLanguage = language;
-        RunCommand(L"QcCityData");
-        RunCommand(L"QSetSunPrec");
-    }
-    // Under Enu the places editor is IDD_2001 and the precisions dialog is IDD_2015; under Chs
-    // they are IDD_2000 and IDD_2004.
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{"IDD_2000", "IDD_2004", "IDD_2001", "IDD_2015", "IDD_2000", "IDD_2004"}));
+        for (const CommandAndDialogs& command : kCommands) {
+            RunAndAnswer(command.name, IDCANCEL, [&](const ModalWindow& window) {
+                EXPECT_EQ(NameOf(window), DialogOf(command)) << language;
+            });
+        }
+    }
 }
 
 TEST_F(CommandsOfTheModule, RunWithTheModulesResourcesAndBringTheOthersBack) {
     const HINSTANCE before = AfxGetResourceHandle();
     ASSERT_NE(before, GetModuleResourceHandle());
-    // The current language dictionary is kept so the test can check that each command gives it
-    // back unchanged.
-    QcDtDictionary* const language = g_pCurModuleLang;
-    for (const wchar_t* command : {L"QcCityData", L"QSetSunPrec"}) {
-        const ModalDriver driver([](const ModalWindow&) {
+    // A dictionary that is not the module's is current, so that a command which left none behind
+    // would be noticed.
+    QcDtDictionary* const original = g_pCurModuleLang;
+    QcDtDictionary callers(L"CALLER");
+    g_pCurModuleLang = &callers;
+    // Both ways to end a dialog, and the dialogs of the other languages.
+    for (const auto& [language, answer] : {std::pair{L"Chs", int{IDCANCEL}}, std::pair{L"Chs", int{IDOK}},
+                                           std::pair{L"Enu", int{IDCANCEL}}}) {
+        g_strCurLanguage = language;
+        for (const CommandAndDialogs& command : kCommands) {
             // While the dialog is up, the module's resources are current; after the command
             // returns, the caller's handle and language must be current again.
-            EXPECT_EQ(AfxGetResourceHandle(), GetModuleResourceHandle());
-            return int{IDCANCEL};
-        });
-        RunCommand(command);
-        EXPECT_EQ(driver.GetCount(), 1);
-        EXPECT_EQ(AfxGetResourceHandle(), before);
-        EXPECT_EQ(g_pCurModuleLang, language);
-    }
+            RunAndAnswer(command.name, answer, [&command](const ModalWindow& window) {
+                EXPECT_EQ(NameOf(window), DialogOf(command));
+                EXPECT_EQ(AfxGetResourceHandle(), GetModuleResourceHandle()) << command.name;
+            });
+            EXPECT_EQ(AfxGetResourceHandle(), before) << command.name << " answered with " << answer;
+            EXPECT_EQ(g_pCurModuleLang, &callers) << command.name << " answered with " << answer;
+        }
+    }
+    g_pCurModuleLang = original;
 }
 
 TEST_F(CommandsOfTheModule, OpenTheirDialogsOverTheHostsFrame) {
@@ -204,13 +233,15 @@
         // Makes the frame the one the host reports, so acedGetAcadFrame returns it; it is unset
         // again before the frame's run ends.
         acedSetAcadFrame(&frame);
-        for (const wchar_t* command : {L"QcCityData", L"QSetSunPrec"}) {
-            const ModalDriver driver([&frame](const ModalWindow& window) {
-                EXPECT_EQ(window.owner, frame.m_hWnd);
-                return int{IDCANCEL};
-            });
-            RunCommand(command);
-            EXPECT_EQ(driver.GetCount(), 1);
+        // Each language has dialogs of its own, and all of them belong over the frame.
+        for (const wchar_t* language : {L"Chs", L"Enu"}) {
+            g_strCurLanguage = language;
+            for (const CommandAndDialogs& command : kCommands) {
+                RunAndAnswer(command.name, IDCANCEL, [&](const ModalWindow& window) {
+                    EXPECT_EQ(NameOf(window), DialogOf(command));
+                    EXPECT_EQ(window.owner, frame.m_hWnd) << command.name;
+                });
+            }
         }
         acedSetAcadFrame(nullptr);
     });
@@ -226,15 +257,12 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     };
-    {
-        const ModalDriver driver([&](const ModalWindow& window) {
-            typeOffset(window, "7");
-            return int{IDCANCEL};
-        });
-        RunCommand(L"QSetSunPrec");
-        // Cancelling leaves the global offset as it was, although 7 was typed.
-        EXPECT_EQ(g_nSunWinOffset, 5.0);
-    }
+    RunAndAnswer(L"QSetSunPrec", IDCANCEL, [&](const ModalWindow& window) { typeOffset(window, "7"); });
+    // Cancelling leaves the global offset as it was, although 7 was typed, and with it the two
+    // precisions that the dialog would also write.
+    EXPECT_EQ(g_nSunWinOffset, 5.0);
+    EXPECT_EQ(g_nSunAngPrec, 0.00001);
+    EXPECT_EQ(g_nSunDistPrec, 0.05);
     // Each accepted run stores its own typed value: 8, then 9 over the 8.
     for (const auto& [text, value] : {std::pair{"8", 8.0}, std::pair{"9", 9.0}}) {
         // text is copied into the capture by name, because a structured binding cannot be captured
